The tests for logError do not check when the two lines of an entry arrive. The file test reads the log once, after a single complete entry, so it would still pass if the first line waited in memory for the second. Please pin that each line is flushed before the next is written, and that a second entry reaches an open file as promptly as the first. Also cover an entry sent to two streams through TeeStream, a flush that fails partway through an entry, and logging after a failed stream recovers. A log cut short must still be trustworthy.

The declaration of logError promises that it writes one entry, flushes after each line and adds 1 to the log's count. The tests hold only part of that promise. The file test logs the entry "Line 7, TITLE: Could not load sidtune file." with its path line and reads the file back while the log is still open. That shows that the entry does not wait for close, but it says nothing about the moment between the two lines.

Suppose logError wrote both lines and flushed once at the end. For the entry on line 7, readFile would still return both lines and the present expectation would pass. The first line would nevertheless have sat in the buffer until the second was written, which the declaration rules out. The cause of this gap is that the test looks only after logError has returned, when one flush and two flushes leave the same bytes behind.

To see the difference I need something that looks during the call. A file cannot do that without another thread or a fake file system, and the seam in front of the file has far more to implement than this question deserves. A stream buffer is the natural place, because std::ostream::flush reaches it through sync. I therefore derive a small class, FlushRecorder, from std::stringbuf and override sync so that it copies the text held at that moment.

The recorder keeps a copy only when the text differs from the last copy, or from empty text when there is none yet. The contract is about lines being handed on before the next one starts, not about the number of sync calls. An additional flush with nothing new to write is harmless, and a test that failed on it would be too strict. A missing flush between the lines still shows up, because one of the expected copies is then absent.

The main new test logs two entries to one recorder: a MOVE entry on line 3 for A/One.sid and a REPLACE entry on line 8 for B/Two.sid. It expects four copies, each one line longer than the one before. The first must be exactly "Line 3, MOVE: File or directory not found." with its newline, and the fourth holds all four lines. With a single flush per entry there would be only two copies, so the comparison fails and prints both lists.

Two entries rather than one also cover the boundary between entries. The third copy must contain the complete first entry followed by the heading line of the second. An entry that overwrote or repeated earlier text would fail there. The count is checked too, and it must be 2, since both ErrorLog values made by logOf point at the fixture's counter.

The real file still matters, because FileOutputStream has a block buffer of its own and a recorder cannot vouch for it. I keep the existing check and log a second entry, MOVE on line 9, before the log is closed. The file must then hold both entries in order. After close I read it once more and expect the same text, which catches a buffer that writes again on closing what it has already written.

TeeStream deserves a case because its declaration describes it as the error log of a dry run, whose entries are shown as they arise. I put a recorder behind each of its two streams and log one CREDITS entry on line 5. The last flush that each recorder saw must contain the whole entry. The count must be 1, since one problem has occurred even though its text goes to two places.

For the tee I deliberately compare only the last copy and not the full sequence. The class is declared as unbuffered, so it may pass on a flush with every piece of text it receives, and the intermediate copies would then be fragments of a line. That would be a legitimate way to work. The entry being complete and flushed in both halves by the time logError returns is what a person watching a dry run depends on. An assertion that the list is not empty comes first, so that back is never called on an empty vector.

The failure side has a similar gap. The present test sets badbit before logError is called, so no text is written and the count becomes 1. A failure partway through the entry is more realistic: the first line is accepted and its flush then fails. The recorder can be told to refuse flushes, in which case sync returns -1 and std::ostream sets badbit.

In that case I expect the recorder to hold "Line 1, DELETE: Invalid argument." and its newline, but no path line, because a stream in its bad state ignores further output. The stream must report bad and the count must be 1. This result follows from the standard stream rules together with a flush between the lines. If that flush were missing, both lines would be in the buffer, so this case guards the same promise from the other side.

I also continue the existing failed-stream test past the failure. After log_.clear() a second MKDIR entry, on line 2 for "y", must appear alone and complete, and the count must go from 1 to 2. The first entry stays lost, which is right, because logError has nowhere to keep it. This shows that a failed entry leaves no remnant that surfaces later, and that the count goes on from where it was.

The rest is small. The test needs <vector> for the list of copies, while <sstream> already supplies std::stringbuf. The comment at the top says that one test with a real file sees when the bytes arrive, which would be only half the story, so I reword it to mention the recording buffer. No check is removed or loosened. The only expectation I infer rather than read is that the tee forwards a flush to both streams, which its own sync override and its stated purpose make very probable.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact text logError writes to a stream, the counter it raises, and the label
- * keywordLabel picks from kind and release. Most entries go to a string stream for comparison,
- * while one test writes to a real file to see when the bytes arrive.
+ * keywordLabel picks from kind and release. Most entries go to a string stream for comparison.
+ * When the bytes arrive is seen with a buffer that records the text at each flush and, in one
+ * test, with a real file.
  */
 #include "collection/error_log.h"
 
@@ -9,11 +10,34 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fs/file_stream.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A string buffer that keeps a copy of its text at each flush, so that a test can tell what had
+// been handed on by then. A flush that finds nothing new is not kept.
+class FlushRecorder : public std::stringbuf {
+ public:
+  // Makes every later flush fail, as on a full disk.
+  void refuseFlushes() { refusing_ = true; }
+  // The whole text as the flushes found it, oldest first.
+  const std::vector<std::string>& flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    if (refusing_) return -1;
+    const std::string before = flushes_.empty() ? std::string() : flushes_.back();
+    if (str() != before) flushes_.push_back(str());
+    return 0;
+  }
+
+ private:
+  bool refusing_ = false;
+  std::vector<std::string> flushes_;
+};
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -110,6 +134,37 @@
   }
 }
 
+TEST_F(ErrorLogTest, EachLineIsFlushedBeforeTheNextIsWritten) {
+  FlushRecorder recorder;
+  std::ostream log(&recorder);
+  logError(logOf(log, keyword::kMove), "A/One.sid", "File or directory not found.", 3);
+  logError(logOf(log, keyword::kReplace), "B/Two.sid", "Invalid argument.", 8);
+  // Each flush must find exactly one line more than the flush before it.
+  const std::string first = "Line 3, MOVE: File or directory not found.\n";
+  const std::string second = first + "    A/One.sid\n";
+  const std::string third = second + "Line 8, REPLACE: Invalid argument.\n";
+  const std::string fourth = third + "    B/Two.sid\n";
+  EXPECT_EQ(recorder.flushes(), (std::vector<std::string>{first, second, third, fourth}));
+  EXPECT_EQ(errors_, 2);
+}
+
+TEST_F(ErrorLogTest, TeeHandsTheEntryToBothStreams) {
+  FlushRecorder shown;
+  FlushRecorder kept;
+  std::ostream shownStream(&shown);
+  std::ostream keptStream(&kept);
+  TeeStream log(shownStream, keptStream);
+  logError(logOf(log, keyword::kCredits), "../Tune.sid", "Could not load sidtune file.", 5);
+  // Only the last flush is compared: the tee is unbuffered and may flush parts of a line.
+  for (const FlushRecorder* half : {&shown, &kept}) {
+    ASSERT_FALSE(half->flushes().empty());
+    EXPECT_EQ(half->flushes().back(),
+              "Line 5, CREDITS: Could not load sidtune file.\n    ../Tune.sid\n");
+  }
+  // Two streams, but one problem.
+  EXPECT_EQ(errors_, 1);
+}
+
 TEST_F(ErrorLogTest, EntryReachesTheFileBeforeTheLogIsClosed) {
   testsupport::TempDir dir;
   std::string name = dir.at("Errors07.zrc");
@@ -120,7 +175,15 @@
   // until close.
   EXPECT_EQ(testsupport::readFile(name),
             "Line 7, TITLE: Could not load sidtune file.\n    ../Tune.sid\n");
+  // The next entry arrives as promptly, behind the first.
+  logError(logOf(log, keyword::kMove), "../B/Tune.sid", "Could not save sidtune file.", 9);
+  const std::string both =
+      "Line 7, TITLE: Could not load sidtune file.\n    ../Tune.sid\n"
+      "Line 9, MOVE: Could not save sidtune file.\n    ../B/Tune.sid\n";
+  EXPECT_EQ(testsupport::readFile(name), both);
   EXPECT_TRUE(log.close());
+  // Closing must not write again what the flushes have already written.
+  EXPECT_EQ(testsupport::readFile(name), both);
 }
 
 TEST_F(ErrorLogTest, FailedStreamStillCountsTheEntry) {
@@ -130,6 +193,25 @@
   logError(logOf(log_, keyword::kMkdir), "x", "Invalid argument.", 1);
   EXPECT_EQ(log_.str(), "");
   EXPECT_EQ(errors_, 1);
+
+  // Once the stream takes output again, the next entry is whole and nothing of the lost one
+  // turns up.
+  log_.clear();
+  logError(logOf(log_, keyword::kMkdir), "y", "Invalid argument.", 2);
+  EXPECT_EQ(log_.str(), "Line 2, MKDIR: Invalid argument.\n    y\n");
+  EXPECT_EQ(errors_, 2);
+}
+
+TEST_F(ErrorLogTest, FailedFlushCutsTheEntryShortButCountsIt) {
+  FlushRecorder recorder;
+  recorder.refuseFlushes();
+  std::ostream log(&recorder);
+  logError(logOf(log, keyword::kDelete), "x", "Invalid argument.", 1);
+  // The flush after the first line fails and leaves the stream bad, so the second line is not
+  // taken any more.
+  EXPECT_EQ(recorder.str(), "Line 1, DELETE: Invalid argument.\n");
+  EXPECT_TRUE(log.bad());
+  EXPECT_EQ(errors_, 1);
 }
 
 }  // namespace
